The sky copy tests accept wrong copies. The weather page's test bytes repeat along diagonals, so a copy taken one row up and one column right looks correct. The rain test also puts only an upper limit on changed bytes, which leaves room for stray ones. No test shows a dawn or dusk sky being copied, or a rectangle that ends exactly at its page's edge. The tests should notice any byte of the day page that differs from what the copy should leave, say where it is, and cover those skies and edges.

The tests fill a day page with 1s and a weather page with a known pattern, run SetupSky, and then ask whether the right bytes moved. The question is how much a wrong copy can get away with. Two things decide that: the pattern in the weather page, and the helpers Changed and Copied that read the result. Both are weaker than they look.

The pattern is the first cause. Each weather byte is (i % 256 + i / 256) & 0xff, which for one byte a texel is the column plus the row. That sum is constant along a diagonal. Row 100, column 10 holds 110, and row 99, column 11 also holds 110. A copy whose source is shifted one row up and one column right therefore delivers exactly the same bytes, and Copied returns true for it.

The second cause is the count. Changed counts day page bytes that are no longer 1, and its own comment admits that a copied 1 is missed. The rain test uses it as an upper limit of 2 * 64 * 32 + 2 * 65 + 2 * 33, which is 4292, while a correct copy of both halves changes 4096 bytes. So 196 stray bytes can be written without any complaint from that check.

A concrete wrong result makes this visible. Suppose each half were copied with one row too many. That adds 64 bytes per half, so Changed gives 4224, still under 4292. Copied looks only inside the rectangles, so it is satisfied as well. The remaining check reads the first byte of row 40, while the extra row is row 32. The whole test passes although the sky has overwritten texels it should not touch.

I want the test to state the complete expected page and compare all of it. The fixture already owns both vectors, so it can start from a page of 1s, copy the expected rectangles in, and compare that with day_. One comparison then answers both questions at once: whether the right texels arrived, and whether anything else moved. Tightening the limit to 4096 would be smaller, but a count cannot say which bytes changed, so a missing byte and a stray one could cancel out.

The new helper is DayPageHolds, and it takes a list of halves, each a target and a source rectangle. An empty list means an untouched page, so the tests that expect no change use the same helper. It derives the texel size from the size of day_, which Pages has already set to 65536 or 131072 bytes. That removes the texelBytes argument that callers of Copied have to keep in step with Pages.

A bare false from a comparison of 65536 bytes would be hard to act on. I return testing::AssertionResult and use std::mismatch, which the already included algorithm header provides, to name the column and row of the first wrong texel along with the byte found and the byte expected. For the extra row described above, the message names column 0, row 32, and says that it holds 248 where 1 is expected.

The pattern needs to change too, because a full comparison is still blind to a shift the pattern cannot express. I use 2 + (i % 256 + 17 * (i / 256)) % 251. A step down adds 17 where a step right adds 1, so small shifts no longer cancel. Row 100, column 10 becomes 206 and row 99, column 11 becomes 190. The values still repeat at larger distances, as they must with one byte, but near misses in the source position show up.

The same formula also keeps the weather bytes between 2 and 252. None of them equals the 1 of an untouched day page, so a stray copied byte can never hide by matching the background. This removes the weakness that the comment on Changed describes. With two bytes a texel the formula still works on byte positions, as the present one does, so the 16-bit pages need no special case.

Once the page is compared whole, Changed and Copied have no remaining use, and everything they check follows from the new comparison. I keep the direct byte checks in the rain test and the 16-bit test, though. Their positions are worked out by hand, so they stay independent of the helper: if the helper built the expected page wrongly in the same way as the program, those bytes could still give it away.

The dawn setup around the refused rectangles only expects that nothing is copied, which a SetupSky that ignored dawn altogether would also satisfy, apart from the log line. I want a positive case with both San Francisco halves in place. sky.h gives dawn and dusk a single variant, so each flag should bring in the same pair of textures. The palette expectations also have dawn winning over night, so I add dawn with Night set and expect the dawn sky there too. Rain textures sit in the table as decoys.

The other gap is the edge of the page. A rectangle stored as 63 by 31 covers 64 by 32 texels, so at column 192 and row 224 it ends on column 255 and row 255, the last texel of the page. That has to be copied. At column 193 it would reach column 256, and at row 225 it would reach row 256, and both have to be refused. An off-by-one in such a bound is the likeliest mistake, so the cases sit directly on either side of it.

For the edge cases I use Miami's night, because the 16-bit test already treats it as a sky with one half only. With a single pair of rectangles, a refusal can have only one cause, and no second half can blur the result. I try the limit on the day rectangle and on the night rectangle separately, and add a source on page 9, which has no copy in memory. The accepted cases share the same loop, so the refusals cannot pass merely because the night sky was never chosen.

I leave out a few things on purpose. I do not test dawn together with rain, since I know of no stated rule for which one wins, and I do not test rectangles of unequal size for the same reason. The exact bounds inside SetupSky probably match the inclusive sizes that the 16-bit test already pins down, but that should be confirmed by running the new cases. Nothing outside the tests has to change.

@@ -63,15 +63,17 @@
         FreeModelArena();
     }
 
-    // The day page holds 1s, the weather page its texel's (u + v) & 0xff.
+    // The day page holds 1s. The weather page holds values from 2 to 252, so a copied byte always
+    // differs from an untouched one.
     void Pages(int texelBytes) {
         // A page is 256 by 256 texels, 65536 in all, so a 16-bit page takes twice the bytes.
         // Calling this again restores the untouched day page.
         day_.assign(size_t(65536 * texelBytes), 1);
         weather_.resize(size_t(65536 * texelBytes));
         // The index counts bytes. With one byte a texel, row 100 and column 10 is byte 25610 and
-        // holds 10 + 100 = 110, so a copy from the wrong place shows up as a mismatch.
-        for (size_t i = 0; i < weather_.size(); i++) weather_[i] = uint8_t((i % 256 + i / 256) & 0xff);
+        // holds 2 + (10 + 17 * 100) % 251 = 206. A row adds 17 where a column adds 1, so a copy
+        // from one row up and one column right shows up as a mismatch too.
+        for (size_t i = 0; i < weather_.size(); i++) weather_[i] = uint8_t(2 + (i % 256 + 17 * (i / 256)) % 251);
         TexturePages[DAY_PAGE].pixels = day_.data();
         TexturePages[WEATHER_PAGE].pixels = weather_.data();
     }
@@ -82,25 +84,29 @@
         TextureDetails = details_.data();
         TextureDetailCount = int32_t(details_.size());
     }
-    // Bytes of the day page that differ from the untouched page.
-    size_t Changed() const {
-        size_t n = 0;
-        // A copied byte that happens to be 1 is not counted, so the result can be lower than the
-        // number of bytes written. The tests use it as an upper limit or to show that nothing
-        // changed.
-        for (uint8_t b : day_) n += b != 1;
-        return n;
-    }
-    // Compares row by row, since rows of a rectangle are not adjacent in the page. The bounds are
-    // inclusive, hence height + 1 rows of width + 1 texels. Both rectangles must lie inside their
-    // pages, as nothing here checks it.
-    bool Copied(const TEXTURE_DETAIL& to, const TEXTURE_DETAIL& from, int texelBytes) const {
-        for (int row = 0; row <= from.height; row++) {
-            const size_t at = (size_t(to.v + row) * 256 + to.u) * size_t(texelBytes);
-            const size_t src = (size_t(from.v + row) * 256 + from.u) * size_t(texelBytes);
-            if (std::memcmp(&day_[at], &weather_[src], size_t(from.width + 1) * size_t(texelBytes)) != 0) return false;
+    // A rectangle of the day sky and the one copied over it.
+    struct Half {
+        TEXTURE_DETAIL to, from;
+    };
+    // Holds when the day page is the untouched page with these halves copied in and no other byte
+    // differs. The bounds are inclusive, hence height + 1 rows of width + 1 texels. The rectangles
+    // must lie inside their pages, as nothing here checks it.
+    testing::AssertionResult DayPageHolds(const std::vector<Half>& halves) const {
+        const size_t texelBytes = day_.size() / 65536;
+        std::vector<uint8_t> expected(day_.size(), 1);
+        for (const Half& half : halves) {
+            // Row by row, since rows of a rectangle are not adjacent in the page.
+            for (int row = 0; row <= half.from.height; row++) {
+                const size_t at = (size_t(half.to.v + row) * 256 + half.to.u) * texelBytes;
+                const size_t src = (size_t(half.from.v + row) * 256 + half.from.u) * texelBytes;
+                std::memcpy(&expected[at], &weather_[src], size_t(half.from.width + 1) * texelBytes);
+            }
         }
-        return true;
+        const auto [found, wanted] = std::mismatch(day_.begin(), day_.end(), expected.begin());
+        if (found == day_.end()) return testing::AssertionSuccess();
+        const size_t texel = size_t(found - day_.begin()) / texelBytes;
+        return testing::AssertionFailure() << "column " << texel % 256 << ", row " << texel / 256
+                                           << " of the day page holds " << int(*found) << ", expected " << int(*wanted);
     }
 
     std::vector<uint8_t> day_, weather_;
@@ -118,10 +124,7 @@
     CurrentCity = 1;
     Raining = 1;
     SetupSky();
-    EXPECT_TRUE(Copied(dayA, rainA, 1));
-    EXPECT_TRUE(Copied(dayB, rainB, 1));
-    // The two halves hold 2 * 64 * 32 = 4096 texels; the limit is 4292.
-    EXPECT_LE(Changed(), size_t(2 * 64 * 32 + 2 * 65 + 2 * 33));
+    EXPECT_TRUE(DayPageHolds({{dayA, rainA}, {dayB, rainB}}));
     EXPECT_EQ(day_[size_t(40 * 256)], 1) << "below the rectangles nothing changes";
 }
 
@@ -147,7 +150,7 @@
         Night = c.night;
         Raining = c.raining;
         SetupSky();
-        EXPECT_EQ(Changed(), 0u);
+        EXPECT_TRUE(DayPageHolds({}));
     }
 }
 
@@ -161,7 +164,7 @@
     CurrentCity = 0;
     Night = 1;
     SetupSky();
-    EXPECT_TRUE(Copied(day, night, 2));
+    EXPECT_TRUE(DayPageHolds({{day, night}}));
     // The rectangle starts at byte (8 * 256 + 16) * 2 = 4128 and its first row ends before byte
     // 4384. The bytes checked are 4127, 4384 and, below the last of the 16 rows, 12320.
     EXPECT_EQ(day_[size_t((8 * 256 + 16) * 2 - 1)], 1) << "the texel before the rectangle";
@@ -180,8 +183,65 @@
     CurrentCity = 1;
     Dawn = 1;
     SetupSky();
-    EXPECT_EQ(Changed(), 0u);
+    EXPECT_TRUE(DayPageHolds({}));
     EXPECT_NE(ReadBytes("debug.log").find("SetupSky: a sky texture lies outside its page"), std::string::npos);
+}
+
+struct TwilightCase {
+    const char* what;
+    int32_t night, dawn, dusk;
+};
+
+// Dawn and dusk are one variant, and dawn wins over night.
+TEST_F(SkySetup, DawnAndDuskCopyTheSameSky) {
+    const TEXTURE_DETAIL dayA = Detail("SFRANSKY", DAY_PAGE, 0, 0, 63, 31), dayB = Detail("SFRANSK+", DAY_PAGE, 64, 0, 63, 31);
+    const TEXTURE_DETAIL dawnA = Detail("SF_DAWN", WEATHER_PAGE, 10, 100, 63, 31);
+    const TEXTURE_DETAIL dawnB = Detail("SF_DAWN+", WEATHER_PAGE, 128, 200, 63, 31);
+    const TwilightCase cases[] = {{"dawn", 0, 1, 0}, {"dusk", 0, 0, 1}, {"dawn while it is night", 1, 1, 0}};
+    for (const TwilightCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pages(1);
+        // The rain textures are there to be picked by mistake.
+        Details({dayA, dayB, Detail("SF_RAIN", WEATHER_PAGE, 0, 0, 63, 31), Detail("SF_RAIN+", WEATHER_PAGE, 64, 0, 63, 31),
+                 dawnA, dawnB});
+        CurrentCity = 1;
+        Night = c.night;
+        Dawn = c.dawn;
+        Dusk = c.dusk;
+        SetupSky();
+        EXPECT_TRUE(DayPageHolds({{dayA, dawnA}, {dayB, dawnB}}));
+    }
+}
+
+struct EdgeCase {
+    const char* what;
+    uint8_t dayU, dayV, nightPage, nightU, nightV;
+    bool copied;
+};
+
+// Miami's night has one half, so each refusal has a single cause. 64 by 32 texels from column 192
+// and row 224 end at column 255 and row 255, the last texel of a page.
+TEST_F(SkySetup, ARectangleMayReachTheEdgeOfItsPageButNotPassIt) {
+    const EdgeCase cases[] = {
+        {"the day sky ends at the last texel", 192, 224, WEATHER_PAGE, 0, 0, true},
+        {"the night sky ends at the last texel", 0, 0, WEATHER_PAGE, 192, 224, true},
+        {"the day sky is a column too far", 193, 224, WEATHER_PAGE, 0, 0, false},
+        {"the day sky is a row too far", 192, 225, WEATHER_PAGE, 0, 0, false},
+        {"the night sky is a column too far", 0, 0, WEATHER_PAGE, 193, 224, false},
+        {"the night sky is a row too far", 0, 0, WEATHER_PAGE, 192, 225, false},
+        {"the night sky's page is not in memory", 0, 0, 9, 0, 0, false},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pages(1);
+        const TEXTURE_DETAIL day = Detail("PCSKY", DAY_PAGE, c.dayU, c.dayV, 63, 31);
+        const TEXTURE_DETAIL night = Detail("MIANIGHT", c.nightPage, c.nightU, c.nightV, 63, 31);
+        Details({day, night});
+        CurrentCity = 0;
+        Night = 1;
+        SetupSky();
+        EXPECT_TRUE(c.copied ? DayPageHolds({{day, night}}) : DayPageHolds({}));
+    }
 }
 
 TEST_F(SkySetup, TheSkyModelsGrowByOneAndSevenTenths) {
